RegisterMetaTypes builds descriptions for the text types, the math values and the two UID classes. However, it introduces only TextBuffer::Line and AsyncFileResult to the libraries below reflection. Code in those libraries that asks for the description or text of a Sphere, or calls GetMetaClassDescription() on a UID::Generator, therefore depends on some other registration having run. After RegisterMetaTypes, String, DebugString, Symbol, the math types it describes (Vector2 through TRect<float>), UID::Generator and UID::Owner should be available there too. TextBuffer::Line and AsyncFileResult must keep working, and the order in which types are described must not change.

RegisterMetaTypes does two different jobs for a type. Calling GetMetaClassDescription<T>() builds the description, which code that includes the reflection headers can then use. Calling MetaTypeOf<T>::Install() puts an object behind MetaTypeSeam<T>, and that seam is how code below reflection gets the description and the text of a value. At present the second call is made only for TextBuffer::Line and AsyncFileResult. String, DebugString, Symbol, the nine math types and the two UID classes get the first call alone.

The UID classes show the gap most clearly. UID::Generator and UID::Owner each have a virtual GetMetaClassDescription() that answers through the seam and returns null until reflection has supplied a description. This function builds both descriptions, yet does nothing itself to make those virtuals return them. The comment on MetaTypeOf also says that the start-up registration installs it for the lower types it describes, and the types from core/ are lower types in that sense.

Some of these types are probably introduced already by RegisterContainerDescriptions, because container descriptions install the seam for their element and key types, and String, Symbol and the math values are among those elements. I don't want to rely on that. Whether Sphere or TRect<float> is covered would then depend on which container instances happen to be registered, and a UID::Generator is an unlikely element type. Stating the installation beside the description makes the result independent of the container list.

The simplest approach would be to add a MetaTypeOf line under each of the fourteen types, as is done now for TextBuffer::Line. That doubles a long list and makes it easy to describe a type and forget the other half, which is how the present gap looks. I prefer a small file-local template, DescribeLowerType<T>(), which builds the description and then installs MetaTypeOf<T>. The two types that already have both calls should use it as well, so that there is one way of saying this in the function. Putting the installation inside GetMetaClassDescription<T>() would reach far more types than intended and would tie the getter to the container header.

I am leaving some lines as plain GetMetaClassDescription calls on purpose. PerfCounter and its related types, ToolProps and DateStamp are declared in meta/, beside reflection, so they are not lower types. A raw void* has only a name and a size to offer. The built-in numbers such as double are also outside this change: they are not classes of a lower library, and the container registrations probably introduce them as element types.

Take a default UID::Generator on which GetMetaClassDescription() is called after RegisterMetaTypes. With the present lines the result is null unless some other code has installed the seam. With the new lines it is the same pointer that GetMetaClassDescription<UID::Generator>() returns. For a TextBuffer::Line the seam gives the Line description both before and after, since DescribeLowerType<TextBuffer::Line>() makes the same two calls in the same order.

Repeated installation is harmless. MetaTypeOf<T>::Install() uses one function-local static instance per type, so a later call from RegisterContainerDescriptions, or a second run of RegisterMetaTypes, installs the same object again. The order of description also stays as it is, because each helper call stands where the old getter call stood, and Install() itself builds nothing. One compile-time point needs checking: installing MetaTypeOf<T> instantiates its ToString, so ToString(out, value) must accept each type. It already does so for TextBuffer::Line, a plain struct with no text function of its own, so a general overload probably exists and should accept Rect and UID::Owner too.

A test should call RegisterMetaTypes and then check that a UID::Generator and a UID::Owner each return their own description from the virtual, compared by pointer with the getter's result. It should also ask the seam for one type that containers are less likely to cover, such as Sphere or TRect<float>, and for TextBuffer::Line and AsyncFileResult, to confirm that they still answer. Calling RegisterMetaTypes a second time and repeating the comparisons would pin down that nothing changes on a repeat.

@@ -14,6 +14,19 @@
 #include "meta/MetaClassDescription.h"
 #include "meta/MetaScalarOperations.h"
 #include "meta/ToolProps.h"
+
+namespace {
+
+// For a type of the libraries below reflection: builds its description, then
+// lets those libraries reach it, and the type's text, through MetaTypeSeam.
+template <class T>
+void DescribeLowerType()
+{
+    GetMetaClassDescription<T>();
+    MetaTypeOf<T>::Install();
+}
+
+} // namespace
 
 // The reflection's floor: the scalar operations, then the descriptions of the
 // common types. It is what the libraries' own type registrations and their
@@ -42,32 +55,31 @@
     GetMetaClassDescription<uint64_t>();
     GetMetaClassDescription<float>();
     GetMetaClassDescription<double>();
-    GetMetaClassDescription<String>();
-    GetMetaClassDescription<DebugString>();
-    GetMetaClassDescription<Symbol>();
+    DescribeLowerType<String>();
+    DescribeLowerType<DebugString>();
+    DescribeLowerType<Symbol>();
     GetMetaClassDescription<Flags>();
     GetMetaClassDescription<BinaryBuffer>();
     GetMetaClassDescription<DateStamp>();
     GetMetaClassDescription<ToolProps>();
     GetMetaClassDescription<void*>();
-    GetMetaClassDescription<Vector2>();
-    GetMetaClassDescription<Vector3>();
-    GetMetaClassDescription<Quaternion>();
-    GetMetaClassDescription<Polar>();
-    GetMetaClassDescription<Color>();
-    GetMetaClassDescription<Transform>();
-    GetMetaClassDescription<Sphere>();
-    GetMetaClassDescription<Rect>();
-    GetMetaClassDescription<TRect<float>>();
-    GetMetaClassDescription<UID::Generator>();
-    GetMetaClassDescription<UID::Owner>();
+    DescribeLowerType<Vector2>();
+    DescribeLowerType<Vector3>();
+    DescribeLowerType<Quaternion>();
+    DescribeLowerType<Polar>();
+    DescribeLowerType<Color>();
+    DescribeLowerType<Transform>();
+    DescribeLowerType<Sphere>();
+    DescribeLowerType<Rect>();
+    DescribeLowerType<TRect<float>>();
+    // Their virtual GetMetaClassDescription answers null until this is done.
+    DescribeLowerType<UID::Generator>();
+    DescribeLowerType<UID::Owner>();
     GetMetaClassDescription<PerfCounter>();
     GetMetaClassDescription<PerfCounter*>();
     GetMetaClassDescription<PerfCounter::ChildCallInfo>();
-    GetMetaClassDescription<TextBuffer::Line>();
-    MetaTypeOf<TextBuffer::Line>::Install();
+    DescribeLowerType<TextBuffer::Line>();
     // File requests hand their callbacks the result with its description.
-    GetMetaClassDescription<AsyncFileResult>();
-    MetaTypeOf<AsyncFileResult>::Install();
+    DescribeLowerType<AsyncFileResult>();
     RegisterContainerDescriptions();
 }
